When a command line has several mistakes, the program names only the first. With `--language de --device watch` the user is told about the language, corrects it, starts again and only then hears about the device.

The refusal should report these together, a line for each: the parser's own complaint, the first stray word, missing values, an unknown language or device, and options that do not go together. Where valued options are followed by a dash, report those options together and nothing further. One mistake must not produce follow-on complaints, and a command line with a single mistake keeps its present message.

At present `CommandLine::parse` returns from the first check that fails. Each check calls `refused` with one `QString`, and that string becomes `line.error`. The checks for the language, the device and the pairs of options do not depend on one another, yet a failure in one hides the rest. The user has to start the program once per mistake to learn about all of them.

Take `--language de --device watch`. The parser accepts both options, so today the language check returns with `The language "de" is neither ru nor en.` and the device is never examined. With the new lines both checks run, and `line.error` holds that sentence, a newline, and then `The device "watch" is neither phone nor tablet.` The action is `Refuse` in both cases.

The direct way is to keep a `QStringList` called `problems`, let the checks append to it, and refuse once before the action is picked. `refused` then takes the list and joins it with a newline. I prefer this to giving `CommandLine` a list of errors, because `error` is a plain `QString` that is meant for the user, and the header does not have to change. A list with one entry joins to exactly that entry, so a command line with a single mistake keeps its text.

Simply replacing each return with an append would be wrong, though. The early returns also protect later checks from input that an earlier check has already rejected. Once they are gone, one mistake can set off two or three messages, and the extra ones mislead. Most of the care in this change goes into preventing that.

The clearest case is a valued option followed by a dash. In `--data-dir --language ru` the parser would take `--language` as the folder and leave `ru` as a stray word. Any message after that would rest on a wrong split of the arguments. I considered dropping the dangling option and parsing the rest, but that fails when the dash really begins a value: for `--data-dir -x`, the parser would then complain about an unknown option `x`. So the loop collects every such option and `parse` refuses right after it, before the parser runs. For `--data-dir --language ru` the message is the same single line as now, while `--data-dir --language --tour out` now names both `--data-dir` and `--language`.

A failure of the parser itself is different. `QCommandLineParser` goes on reading after an option it does not know, so the values of the known options are still usable. For `--colour red --language de`, today's result is only the parser's `errorText()` about `colour`. The new result is that text followed by the line about the language. `errorText()` is a single text even if the parser has two kinds of complaint, and I leave its wording and its choice to the parser.

In that same example `red` ends up among the positional arguments, but it is most likely the value meant for `colour`. Asking the user what `red` is would be a second complaint about the same mistake. The stray word is therefore reported only when `unknownOptionNames()` is empty, which I keep in `allKnown`. The check that `--tour-part` goes with `--tour` only uses the same condition, because the unknown option may be a misspelt `--tour`. The check of `--tour` against `--data-dir` needs no such condition, since both options have to be present for it to fire.

I keep reporting only the first stray word, as the code does now. A folder name with spaces and no quotes, or a pattern that the shell expands, can leave many words behind. Repeating the same sentence for each of them would bury the other problems, and the first word is enough to show what went wrong.

Missing values need two guards. With `--language=` the parser succeeds and the value is empty, so the loop over `valued` reports that the option needs a value. The present language condition relies on `isSet`, so if it ran afterwards it would add that the language `""` is neither ru nor en. Testing `line.language` for emptiness instead covers both the absent option and the one already reported. The final branch for the device gets the same test on `kind`.

The second guard concerns an option at the very end with no value, such as `--data-dir` alone. The parser fails and says so in `errorText()`, but it still counts the option as set, with an empty value. The loop would then report it again in other words. I compare the last argument with the option's bare name and skip that case. `--data-dir=` is not equal to `--data-dir`, so the form that the parser accepts is still caught. `constLast()` is safe there because it is evaluated only after `isSet` is true, which requires at least one argument.

The order of the checks stays as it is, so whatever message a user gets today is still the first line of the new one. `refused` also still builds a fresh `CommandLine`, so a valid device or folder found before the refusal does not leak into the result. The refusal comes before the choice between help, version and tour, so `--help --language de` is refused just as it is now.

The caller in `main.cpp` hands the arguments to `parse` and presumably prints `error` as it stands. A message of several lines should be fine in a terminal, but it is worth checking that nothing there assumes a single line. The comment at the top of the source also has to change, because it describes the order of the checks and speaks of one message without saying that it may cover several problems.

Tests should compare the whole of `error`, since a check for a contained word would miss a superfluous line. Worth pinning down are the two lines for `--language de --device watch`, the single line for each of `--language=`, `--device=` and a bare `--data-dir`, and `--colour red --language de` without any mention of `red`. A case with two valued options that are each followed by a dash should give two lines and nothing about stray words. `--tour out --data-dir x --language de` should give the language first and the clash second.

@@ -1,9 +1,11 @@
 /*
  * Parses the program's arguments into a CommandLine; on any problem it returns one with the Refuse
- * action and a message for the user instead of failing. It first looks for a valued option
- * followed by a dash, then lets QCommandLineParser parse. After that it rejects positional
- * arguments, empty values, unknown languages and devices, and options that do not go together.
- * Only then does it pick the action.
+ * action and a message for the user instead of failing. The message has a line for each problem
+ * reported, so that the user can mend them in one go. It first looks for valued options followed
+ * by a dash and refuses at once if there are any, because the rest could only be guessed at. Then
+ * it lets QCommandLineParser parse and collects what is wrong: the parser's own complaint,
+ * positional arguments, empty values, unknown languages and devices, and options that do not go
+ * together. Only when nothing is wrong does it pick the action.
  */
 #include "app/CommandLine.h"
 
@@ -15,11 +17,12 @@
 namespace
 {
 
-CommandLine refused(const QString &error)
+// One problem to a line, in the order in which they were found.
+CommandLine refused(const QStringList &problems)
 {
     CommandLine line;
     line.action = CommandLine::Action::Refuse;
-    line.error = error;
+    line.error = problems.join(QLatin1Char('\n'));
     return line;
 }
 
@@ -35,6 +38,10 @@
     const QCommandLineOption tour(QStringLiteral("tour"), {}, QStringLiteral("folder"));
     const QCommandLineOption tourPart(QStringLiteral("tour-part"), {}, QStringLiteral("part"));
 
+    // What is wrong so far. A check adds to it only what the user has to mend separately, not what
+    // merely follows from a problem that is already in it.
+    QStringList problems;
+
     // The parser would take the next option for the value.
     const QList<QCommandLineOption> valued{dataDir, language, device, tour, tourPart};
     // Stops one short of the end because it looks at the next argument; e.g. "--data-dir
@@ -44,25 +51,35 @@
         for (const QCommandLineOption &option : valued) {
             const QString &name = option.names().constFirst();
             if (arguments[i] == QStringLiteral("--") + name && arguments[i + 1].startsWith(QLatin1Char('-')))
-                return refused(QStringLiteral("The option --%1 needs a value, but %2 follows. A value that begins with "
-                                              "a dash is written --%1=<value>.")
-                                   .arg(name, arguments[i + 1]));
+                problems.append(QStringLiteral("The option --%1 needs a value, but %2 follows. A value that begins "
+                                               "with a dash is written --%1=<value>.")
+                                    .arg(name, arguments[i + 1]));
         }
     }
+    // The parser would split such arguments wrongly, and every later complaint would rest on that.
+    if (!problems.isEmpty())
+        return refused(problems);
 
     QCommandLineParser parser;
     parser.addOptions(valued + QList<QCommandLineOption>{help, version});
     // The parser expects the program's name first, so a placeholder is put in front; callers
     // therefore pass the arguments without it.
     if (!parser.parse(QStringList(QStringLiteral("kesto")) + arguments))
-        return refused(parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
-        return refused(QStringLiteral("What is \"%1\"? The program takes options only.")
-                           .arg(parser.positionalArguments().constFirst()));
-    // Catches a form such as "--data-dir=", which the parser accepts with an empty value.
+        problems.append(parser.errorText());
+    // A word after an unknown option is probably its value, and the unknown option may be a misspelt
+    // --tour. The checks that would trip over either are made only when all options are known.
+    const bool allKnown = parser.unknownOptionNames().isEmpty();
+    // The first word is enough: a folder's name without quotes can leave many of them.
+    if (allKnown && !parser.positionalArguments().isEmpty())
+        problems.append(QStringLiteral("What is \"%1\"? The program takes options only.")
+                            .arg(parser.positionalArguments().constFirst()));
+    // Catches a form such as "--data-dir=", which the parser accepts with an empty value. A bare
+    // "--data-dir" at the very end is left out, since the parser has complained about it already.
     for (const QCommandLineOption &option : valued) {
-        if (parser.isSet(option) && parser.value(option).isEmpty())
-            return refused(QStringLiteral("The option --%1 needs a value.").arg(option.names().constFirst()));
+        const QString name = option.names().constFirst();
+        if (parser.isSet(option) && parser.value(option).isEmpty()
+            && arguments.constLast() != QStringLiteral("--") + name)
+            problems.append(QStringLiteral("The option --%1 needs a value.").arg(name));
     }
 
     CommandLine line;
@@ -70,10 +87,10 @@
     line.language = parser.value(language);
     line.tourFolder = parser.value(tour);
     line.tourPart = parser.value(tourPart);
-    // Checked only when the option is given, so an absent one leaves the language empty for the
-    // services to choose.
-    if (parser.isSet(language) && line.language != QStringLiteral("ru") && line.language != QStringLiteral("en"))
-        return refused(QStringLiteral("The language \"%1\" is neither ru nor en.").arg(line.language));
+    // The language is empty when the option is absent, which leaves the choice to the services, or
+    // when its value is missing, which is reported above.
+    if (!line.language.isEmpty() && line.language != QStringLiteral("ru") && line.language != QStringLiteral("en"))
+        problems.append(QStringLiteral("The language \"%1\" is neither ru nor en.").arg(line.language));
     // An absent option leaves device empty, so the window's size decides later.
     if (parser.isSet(device)) {
         const QString kind = parser.value(device);
@@ -81,13 +98,15 @@
             line.device = Device::Phone;
         else if (kind == QStringLiteral("tablet"))
             line.device = Device::Tablet;
-        else
-            return refused(QStringLiteral("The device \"%1\" is neither phone nor tablet.").arg(kind));
+        else if (!kind.isEmpty()) // a missing value is reported above
+            problems.append(QStringLiteral("The device \"%1\" is neither phone nor tablet.").arg(kind));
     }
     if (parser.isSet(tour) && parser.isSet(dataDir))
-        return refused(QStringLiteral("The tour uses a data folder of its own: --data-dir does not go with it."));
-    if (parser.isSet(tourPart) && !parser.isSet(tour))
-        return refused(QStringLiteral("The option --tour-part goes with --tour only."));
+        problems.append(QStringLiteral("The tour uses a data folder of its own: --data-dir does not go with it."));
+    if (allKnown && parser.isSet(tourPart) && !parser.isSet(tour))
+        problems.append(QStringLiteral("The option --tour-part goes with --tour only."));
+    if (!problems.isEmpty())
+        return refused(problems);
 
     // Help takes precedence over version, and both over the tour; e.g. "--tour out --help" shows
     // the help. With none of them the action stays Run.
